The tests for picture settings hold the four levels to uneven standards. In the command cases, the out-of-range, fractional and quoted values appear under bright, each as the only param, so a reader that silently drops a bad level looks the same as one that refuses the command. The body cases check whether a text parses, not where a level lands. Hold bright, contrast, sat and sharp to the same bounds in commands, request bodies, events and control program output, and make the round-trip count exact. Correct the comment claiming a patch always writes reset.

The picture settings have four levels with one contract: an integer from 0 to 255 under the level's own key. Four record types carry them, namely ImgSet, ImgPatch, ImgView and ImgState. That makes sixteen pairs of key and type, and a reader can go wrong in any one of them, for instance by filling sat from the sharp key. I want the tests to state the contract once and apply it to every pair.

The command table shows the imbalance well. The neighbouring rows give 255, 0, 12.0, 256, -1, 12.5 and the string "12", and every one of them uses bright. They pin the rule for that key, but a different bound on contrast, sat or sharp would not disturb them.

Those rows also have a subtler weakness. ImgSet::from_cmd refuses an empty change, so a command holding one bad level and nothing else yields nothing for two different reasons. With {"bright":256}, a reader that refuses the command returns std::nullopt. A reader that merely drops the bad level is left with an empty change and returns std::nullopt as well. The row passes either way, although the contract is refusal.

A valid neighbour separates the two. For {"bright":10,"sat":256} the expected result is std::nullopt, whereas a dropping reader would return a set with bright at 10 and the row would fail. I add that row to the table, because it mixes two levels. The systematic cases put the flip "h" beside the level instead, so the good part of the input is the same for each key.

The shared piece is a small table, kLevels, that pairs each key with a pointer to the matching member in each of the four types. Next to it sit two helpers: level_text builds the JSON text, and level_record builds the expected record with the same flip and level. A typed test suite is the obvious alternative, but the types differ in what they do with a bad value, so each suite would need a trait to say so. Member pointers let each test state its own outcome in plain lines.

I could also write the rows out by hand. Seven bad values for four keys in several readers is well over a hundred nearly identical lines, and a copying slip among them would be hard to spot. The existing literal rows stay, because they are the quickest way to read the contract, and the loops extend them to the other keys.

The values in kNotLevels are chosen to be bad everywhere. 256 and -1 are just outside the range, 256.0 is a whole real just outside it, and 12.5 has a fraction. The string "12" and true are the wrong kind. Finally, 18446744073709551616 does not fit in unsigned 64 bits, and device_msg::values_from turns such an integer into a Float, which is still far above 255.

One value deliberately stays out of that list, because the readers disagree about it. A whole real such as 255.0 counts as 255 in a command, since a command's level may be an Int or a whole Float. The same text is refused in a request body and read as absent in an event or in control program output. Each test therefore states its own expectation for 255.0, which keeps the difference deliberate instead of hiding it in shared data.

For the request bodies, the table loop compares only has_value() with patch_ok and view_ok. A parser that put sharp into sat would satisfy it. The round trips further down use a few fixed levels and would catch some mistakes of this sort, but not with each level on its own. The new loop compares the whole parsed record: {"flip":"h","sat":255} must give the flip H and sat 255, with everything else absent. It also expects both to_json functions to reproduce that text.

That last expectation contradicts a comment beside it, which says a patch always writes reset, even when false. The patch in that example holds reset as false, so the member is present and is written. ImgPatch::to_json writes present fields only, and reset is an optional there. A patch without it should therefore produce {"flip":"h","sat":255} with no reset key. I reword the comment to say that absent fields are left out and a reset of false is still written.

ImgPatch::to_set needs a case without the flip. It returns nothing when the patch asks for nothing, so the interesting mistake is a level missing from that decision, or a test of the value where a test of presence belongs. A flip would mask both. Each level is therefore set alone to 0, and the result must be an ImgSet with only that level at 0.

The round-trip test has a similar blind spot in its count. Its comment works out 12959 combinations, but the check accepts anything above 10000. If is_empty() overlooked sat, the five sets that hold only a sat value would be skipped as empty, the count would fall to 12954, and the check would still pass. Comparing with 12959 uses the number that the comment already derives, and it is stricter than the present check.

ImgState needs the opposite expectation for bad input, because it is read field by field. For {"flip":"h","sat":256} the command reader gives nothing, while control program output gives a state with the flip H and no sat. The event carries the same members plus "t":"img" and should give the same state. I run both readers from one lambda, so any difference between them in how they treat a level shows up. A null level is included too, and it reads as absent.

All of these expectations follow from the declared contracts of the types, so the library itself needs no change. On a failure, the messages print the JSON text, or at least the key, because a line number inside a loop over four levels would not say which one broke. What matters most is that each level reaches its own field at both bounds, and that a bad level is refused or dropped according to the reader, with a valid flip beside it.

@@ -31,6 +31,40 @@
   return Cmd{"c1", "img_set", j ? device_msg::values_from(*j) : device_msg::Metrics{}};
 }
 
+// One level: its key, and the field that holds it in each of the four types.
+struct Level {
+  const char* key;
+  std::optional<std::uint8_t> ImgSet::*in_set;
+  std::optional<std::uint8_t> ImgPatch::*in_patch;
+  std::optional<std::uint8_t> ImgView::*in_view;
+  std::optional<std::uint8_t> ImgState::*in_state;
+};
+
+constexpr Level kLevels[] = {
+    {"bright", &ImgSet::bright, &ImgPatch::bright, &ImgView::bright, &ImgState::bright},
+    {"contrast", &ImgSet::contrast, &ImgPatch::contrast, &ImgView::contrast, &ImgState::contrast},
+    {"sat", &ImgSet::sat, &ImgPatch::sat, &ImgView::sat, &ImgState::sat},
+    {"sharp", &ImgSet::sharp, &ImgPatch::sharp, &ImgView::sharp, &ImgState::sharp},
+};
+
+// JSON values that no reader takes as a level. A whole real in range, such as 255.0, is not here:
+// a command takes it and the other readers do not.
+constexpr const char* kNotLevels[] = {"256", "-1", "256.0", "12.5", R"("12")", "true", "18446744073709551616"};
+
+// A record with the flip "h" and the given level; everything else is absent.
+template <typename Record>
+Record level_record(std::optional<std::uint8_t> Record::*level, std::optional<std::uint8_t> value) {
+  Record r{};
+  r.flip = Flip::H;
+  r.*level = value;
+  return r;
+}
+
+// The JSON object with the flip "h" and the given level, whose value is JSON text.
+std::string level_text(const char* key, const char* value) {
+  return std::string(R"({"flip":"h",")") + key + "\":" + value + "}";
+}
+
 // parse_flip takes only the four lowercase words exactly. Case, order, padding and other words are
 // refused. flip_from_json takes JSON text and refuses a number.
 TEST(Flip, ExactWordsOnly) {
@@ -59,6 +93,7 @@
       {R"({"bright":0})", ImgSet{std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt, false}},
       {R"({"bright":12.0})", ImgSet{std::nullopt, 12, std::nullopt, std::nullopt, std::nullopt, false}},
       {R"({"bright":256})", std::nullopt},
+      {R"({"bright":10,"sat":256})", std::nullopt},  // refused, not read without the bad level
       {R"({"bright":-1})", std::nullopt},
       {R"({"bright":12.5})", std::nullopt},
       {R"({"bright":"12"})", std::nullopt},
@@ -74,6 +109,20 @@
       {R"({})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ImgSet::from_cmd(cmd_with(c.params)), c.want) << c.params;
+}
+
+// Each level key follows one rule in a command and fills its own field. A whole real counts as its
+// integer, and a bad level refuses the command although the flip beside it is good.
+TEST(ImgSet, EachLevelReadsAlikeFromACommand) {
+  for (const auto& level : kLevels) {
+    const auto read = [&level](const char* value) {
+      return ImgSet::from_cmd(cmd_with(level_text(level.key, value).c_str()));
+    };
+    EXPECT_EQ(read("0"), level_record(level.in_set, 0)) << level.key;
+    EXPECT_EQ(read("255"), level_record(level.in_set, 255)) << level.key;
+    EXPECT_EQ(read("255.0"), level_record(level.in_set, 255)) << level.key;
+    for (const char* bad : kNotLevels) EXPECT_EQ(read(bad), std::nullopt) << level.key << " " << bad;
+  }
 }
 
 // Every flip (or none), each level absent or at a bound or inside, with and
@@ -105,7 +154,7 @@
   }
   // 5 flips × 6⁴ level choices × 2 resets = 12960 combinations, minus the single empty one, leaves
   // 12959.
-  EXPECT_GT(checked, 10000);
+  EXPECT_EQ(checked, 12959);
   // Params are written with keys in byte order (contrast, flip, reset, sharp), not in field order.
   EXPECT_EQ(device_msg::to_json(ImgSet{Flip::H, std::nullopt, 0, std::nullopt, 7, true}.to_cmd("x")),
             R"({"id":"x","name":"img_set","params":{"contrast":0,"flip":"h","reset":true,"sharp":7}})");
@@ -145,6 +194,14 @@
     const auto patch = ImgPatch::parse(c.json);
     ASSERT_TRUE(patch) << c.json;
     EXPECT_EQ(patch->to_set(), c.want) << c.json;
+  }
+  // Any one level is enough to make a change, even at 0, and it stays in its own field.
+  for (const auto& level : kLevels) {
+    ImgPatch patch;
+    patch.*level.in_patch = 0;
+    ImgSet want;
+    want.*level.in_set = 0;
+    EXPECT_EQ(patch.to_set(), want) << level.key;
   }
 }
 
@@ -174,9 +231,31 @@
     EXPECT_EQ(ImgView::parse(c.json).has_value(), c.view_ok) << c.json;
   }
 
+  // Each level fills its own field and is written back under its own key. A bad one refuses the
+  // body although the flip beside it is good.
+  for (const auto& level : kLevels) {
+    const std::string low = level_text(level.key, "0");
+    const std::string high = level_text(level.key, "255");
+    EXPECT_EQ(ImgPatch::parse(low), level_record(level.in_patch, 0)) << low;
+    EXPECT_EQ(ImgPatch::parse(high), level_record(level.in_patch, 255)) << high;
+    EXPECT_EQ(ImgView::parse(low), level_record(level.in_view, 0)) << low;
+    EXPECT_EQ(ImgView::parse(high), level_record(level.in_view, 255)) << high;
+    EXPECT_EQ(level_record(level.in_patch, 255).to_json(), high);
+    EXPECT_EQ(level_record(level.in_view, 255).to_json(), high);
+
+    const std::string whole_real = level_text(level.key, "255.0");
+    EXPECT_FALSE(ImgPatch::parse(whole_real)) << whole_real;
+    EXPECT_FALSE(ImgView::parse(whole_real)) << whole_real;
+    for (const char* bad : kNotLevels) {
+      const std::string body = level_text(level.key, bad);
+      EXPECT_FALSE(ImgPatch::parse(body)) << body;
+      EXPECT_FALSE(ImgView::parse(body)) << body;
+    }
+  }
+
   const ImgPatch patch{Flip::V, 1, std::nullopt, 3, std::nullopt, false};
-  // A patch writes fields in field order, leaves out absent levels and always writes reset, even
-  // when false.
+  // A patch writes fields in field order and leaves out absent ones. A reset of false is present,
+  // so it is written.
   EXPECT_EQ(patch.to_json(), R"({"flip":"v","bright":1,"sat":3,"reset":false})");
   EXPECT_EQ(ImgPatch::parse(patch.to_json()), patch);
   const ImgView view{std::nullopt, 200, 0, std::nullopt, 4};
@@ -202,6 +281,24 @@
   // from_event unchanged.
   EXPECT_EQ(full.to_json(), R"({"bright":1,"contrast":2,"flip":"v","ref":"r","sat":3,"sharp":4,"t":"img"})");
   EXPECT_EQ(ImgState::from_event(full.to_json()), full);
+}
+
+// An event and the control program's output read a level alike: a bad one is absent, and the flip
+// beside it stays.
+TEST(ImgState, EachLevelIsReadOrDroppedOnItsOwn) {
+  for (const auto& level : kLevels) {
+    const auto expect_level = [&level](const char* value, std::optional<std::uint8_t> want) {
+      const std::string output = level_text(level.key, value);
+      const std::string event = R"({"t":"img",)" + output.substr(1);
+      EXPECT_EQ(ImgState::from_event(event), level_record(level.in_state, want)) << event;
+      EXPECT_EQ(ImgState::from_img_ctl(output), level_record(level.in_state, want)) << output;
+    };
+    expect_level("0", 0);
+    expect_level("255", 255);
+    expect_level("null", std::nullopt);
+    expect_level("255.0", std::nullopt);
+    for (const char* bad : kNotLevels) expect_level(bad, std::nullopt);
+  }
 }
 
 TEST(ImgState, ControlProgramOutputFirstObjectLineDecides) {
